When the session fuzz target stops on a broken invariant, it prints one fixed sentence. Several checks join two or more conditions under that sentence, so it does not say which condition failed or with which value. The IP settings text is even wrong when a complete reply is refused. A library report that ends the process loses its text entirely.

A finding should say which rule broke, with the numbers involved where there are any. Reports that end the process should show their caption and text, while warnings stay quiet. What counts as a finding must not change.

This target earns its keep at the moment it stops, because whoever triages the input starts from the line on standard error. Today that line is "finding: " and a fixed string. `Check` takes a bool and a `const char*`, so the values that made the condition false are gone by the time `Finding` prints. I have to rerun the input under a debugger just to learn what was compared.

The second problem is how the conditions are grouped. In `Discovery`, one check covers `c.chosen`, `c.hasIp` and `c.ip == kSender`, and all three failures read "the chosen unit's address lost". Those are three different faults: a choice treated as cancelled, an address that was not read, and an address read wrongly. The reply verdict check has the same trouble, since its text admits that it means either of two opposite things.

The IP settings check is worse than vague. It compares the result of `ReadIpSettingsReply` with `size >= TIpSettingsReply::kSize`, so it fails in both directions, but its text describes one of them. Suppose the reader wrongly refuses a reply of 20 bytes, which is exactly `kSize`. The present line is "finding: IP settings read from a short reply", although nothing was read and the reply was not short. With the directions separated, the same input gives "finding: IP settings of 20 bytes not read". A reply of 19 bytes that is wrongly accepted gives "finding: IP settings read from a reply of 19 bytes".

The third gap is `Quiet`. The library is started with `ZU_INIT_NO_CONSOLE`, so its reports go to the message box hook, and `Quiet` drops the caption, the text and the kind. A run-time error in `zData` or `zString` ends the process, which is a finding by this target's own rules, yet its explanation is thrown away. Without any hook the library would write both strings to standard error, so the target currently shows less than the default would.

Simply removing the hook is tempting, but the default also prints warnings. A warning returns and is not a finding, and a fuzzer that repeats one over many inputs would bury the useful output. The hook receives the kind, so I test it against `ZU_KIND_WARNING` and print everything else. The new name, `ShowEndingReport`, says what it does, and its registration in `LLVMFuzzerInitialize` follows. The printed line keeps the "finding: " prefix, so both sorts of finding can be searched for in the same way.

For the checks themselves, I make `Check` a printf-style function. The alternative is a family of helpers such as one for equality and one for upper limits, but the conditions here are too varied for that: some compare two sizes, some a flag with a count, some an address with a constant. A format string lets each place state its own rule. The `format` attribute lets the compiler verify the arguments, and `zureport.h` already uses it on `ZuRunTimeErrorAt`, so it adds no new compiler dependency.

`Finding` then has a single caller and would need a `va_list` passed through, so I fold it into `Check`. A true condition returns at once. A false one prints the prefix, the formatted text and a newline, and then calls `std::abort`, as today. The arguments are evaluated on every call, even when the check passes, so I keep them to lengths, counts and small integers. No argument builds a string.

I deliberately do not print the device's own text. Serials, ids and log lines come from fuzzed bytes and can contain control characters, which make a poor error message, and the saved input holds them anyway. The ids check therefore says which entry of the found units is wrong and how many there are, and the text checks give lengths. The discovery verdict is different: it is an enum with six fixed values, so a small `VerdictName` turns it into its name, and a value outside the enum prints as "unknown".

Splitting a condition must not loosen it. The verdict check is an equality of two bools, which is the same as two implications: a refused reply has a reason, and a reply that is not refused has none. The IP settings comparison splits in the same manner. The progress condition, `p.hasPercent ? p.detected : p.percent == 0`, becomes "detected or no percent" together with "has a percent or is zero". Writing out the four combinations of `hasPercent` with the relevant operand gives the same verdict as the conditional.

Order matters in one place. `LogCheck::Emit` tests `length <= DeviceLogLine::kMaxLine` before it reads `line[length]`, and `&&` guarantees that now. As two statements, the first aborts before the second is reached, so the read stays guarded. The arguments of the first check are only the two numbers, so evaluating them touches no memory of the line. The choice in `Discovery` has a similar order: `chosen`, then `hasIp`, then the address value, because an address means nothing without the first two.

As an example with values, take a progress result with `detected` and `hasPercent` set and `percent` at 130. The present text is "interrogation progress out of its range", and the same words appear when `percent` is 7 with `hasPercent` false. The new lines give "an interrogation progress of 130 percent" for the first and "a progress of 7 without a percent read" for the second. One points at the clamping and the other at a field left filled in, which are probably separate pieces of code.

The format types need some care. `u32` goes with `%u` or `%08x`, container sizes with `%zu`, and the entry position, a pointer difference, with `%td`. The unit's address is printed in hex beside `kSender`, because `kSender` is written in hex and a swapped byte order is then obvious at a glance. The only new header is `<cstdarg>`.

I leave "UnitSerial unterminated" as it stands. Its condition is a single one and there is no number to add: the field has no zero byte within `UNIT_SERIAL_SIZE`, so printing it as a string would itself read too far. The USB variant gains the index of the choice, because that loop runs over several units and the index picks out the one at fault.

A sound program prints nothing new, so an existing corpus should replay as before, with the same inputs passing. To confirm the messages, I would temporarily invert one condition of each split pair and read the output, and provoke one `zString` index error to see its caption and text. A warning sent through `ZuWarning` should still print nothing. Those trials are local ones, since a target that aborts on purpose has no place in the regular run.

@@ -22,6 +22,7 @@
 #include "zucontext.h"
 #include "zureport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,40 +35,77 @@
 constexpr u32 kSessionPort = 42000;
 constexpr u32 kSender = 0x0200007F; // 127.0.0.2
 
-[[noreturn]] void Finding(const char* what)
-{
-    std::fprintf(stderr, "finding: %s\n", what);
+// Ends the process when ok is false; the text says which rule broke, with
+// the values where there are any.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...)
+{
+    if (ok)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("finding: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::abort();
 }
 
-void Check(bool ok, const char* what)
-{
-    if (!ok)
-        Finding(what);
-}
-
-void Quiet(const char*, const char*, u32) {}
+// The library's reports. A warning returns and is no finding; any other kind
+// ends the process, so its text is shown.
+void ShowEndingReport(const char* caption, const char* text, u32 kind)
+{
+    if (kind != ZU_KIND_WARNING)
+        std::fprintf(stderr, "finding: %s: %s\n", caption, text);
+}
+
+const char* VerdictName(DiscoveryVerdict verdict)
+{
+    switch (verdict) {
+    case DiscoveryVerdict::Free:
+        return "Free";
+    case DiscoveryVerdict::Busy:
+        return "Busy";
+    case DiscoveryVerdict::NotEnoughInfo:
+        return "NotEnoughInfo";
+    case DiscoveryVerdict::NotAUnit:
+        return "NotAUnit";
+    case DiscoveryVerdict::Malformed:
+        return "Malformed";
+    case DiscoveryVerdict::Truncated:
+        return "Truncated";
+    }
+    return "unknown";
+}
 
 void Discovery(const u8* data, u32 size, bool truncated)
 {
     DiscoveryReply r = ParseDiscoveryReply(data, size, truncated, kSessionPort);
-    Check((r.verdict == DiscoveryVerdict::Malformed || r.verdict == DiscoveryVerdict::Truncated) ==
-              (r.reason.GetLen() != 0),
-          "a refused reply without its reason, or a reason without a refusal");
+    const bool refused =
+        r.verdict == DiscoveryVerdict::Malformed || r.verdict == DiscoveryVerdict::Truncated;
+    const char* verdict = VerdictName(r.verdict);
+    Check(!refused || r.reason.GetLen() != 0, "a %s reply without its reason", verdict);
+    Check(refused || r.reason.GetLen() == 0, "a %s reply with a reason of %u characters", verdict,
+          r.reason.GetLen());
     if (r.verdict != DiscoveryVerdict::Free) {
-        Check(DiscoveryStatusText(r, kSender).GetLen() != 0, "an ignored reply without a status");
+        Check(DiscoveryStatusText(r, kSender).GetLen() != 0, "a %s reply without a status",
+              verdict);
         return;
     }
     // The line of a listed unit leads back to its sender, however its name
     // and serial read.
     UnitList list;
     zString line = DiscoveryUnitLine(r, kSender);
-    Check(list.Add(line), "a unit line not added to an empty list");
-    Check(!list.Add(line), "the same address listed twice");
+    Check(list.Add(line), "a unit line of %u characters not added to an empty list",
+          line.GetLen());
+    Check(!list.Add(line), "the same address listed twice, line of %u characters", line.GetLen());
     UnitChoice c = ApplyUnitChoice(list, true, 0, true, true);
-    Check(c.chosen && c.hasIp && c.ip == kSender, "the chosen unit's address lost");
+    Check(c.chosen, "the choice of a listed unit read as cancelled");
+    Check(c.hasIp, "the chosen unit's address lost");
+    Check(c.ip == kSender, "the chosen unit's address is %08x, not %08x", c.ip, kSender);
     Check(std::memchr(c.unitSerial, 0, UNIT_SERIAL_SIZE) != nullptr, "UnitSerial unterminated");
-    Check(c.devSelItems.size() == 2 && c.devSelIndex == 1, "the all-detected list is wrong");
+    Check(c.devSelItems.size() == 2, "the all-detected list has %zu entries, not 2",
+          c.devSelItems.size());
+    Check(c.devSelIndex == 1, "the all-detected list selects entry %u, not 1", c.devSelIndex);
 }
 
 void UsbList(const u8* data, u32 size)
@@ -90,31 +128,42 @@
     std::vector<UsbDeviceLine> units = UsbUnitsOfList(&lines[0], &skipped);
     for (zString& l : lines)
         l.link = nullptr;
-    Check(units.size() + skipped.size() <= lines.size(), "more devices than lines");
+    Check(units.size() + skipped.size() <= lines.size(),
+          "%zu units and %zu skipped lines from a list of %zu lines", units.size(), skipped.size(),
+          lines.size());
     UnitList list;
     for (const UsbDeviceLine& u : units) {
-        Check(u.ids == kKdrUsbIds, "another device taken for a unit");
+        Check(u.ids == kKdrUsbIds, "another device taken for a unit, at index %td of %zu",
+              &u - units.data(), units.size());
         list.Add("KD.01.02.03.04  S/N:" + u.serial);
     }
     for (u32 i = 0; i < list.Count(); ++i) {
         UnitChoice c = ApplyUnitChoice(list, true, i, false, true);
-        Check(c.chosen && c.allDetected == 0, "a USB choice in the all-detected mode");
-        Check(std::strlen(c.unitSerial) < UNIT_SERIAL_SIZE, "UnitSerial overrun");
+        Check(c.chosen, "USB choice %u of %u read as cancelled", i, list.Count());
+        Check(c.allDetected == 0, "USB choice %u in the all-detected mode", i);
+        Check(std::strlen(c.unitSerial) < UNIT_SERIAL_SIZE, "UnitSerial overrun by USB choice %u",
+              i);
     }
 }
 
 void Replies(const u8* data, u32 size)
 {
     zString text;
-    if (ReadSystemPasswordValue(data, size, text))
-        Check(text.GetLen() <= SYSTEM_PASSWORD_MAX && text.GetLen() + 24 <= size,
-              "a password longer than what arrived");
+    if (ReadSystemPasswordValue(data, size, text)) {
+        Check(text.GetLen() <= SYSTEM_PASSWORD_MAX, "a password of %u characters, more than %u",
+              text.GetLen(), SYSTEM_PASSWORD_MAX);
+        Check(text.GetLen() + 24 <= size, "a password of %u characters from a reply of %u bytes",
+              text.GetLen(), size);
+    }
     ReadSerialReply(data, size, text);
     TIpSettingsReply ip;
-    Check(ReadIpSettingsReply(data, size, ip) == (size >= TIpSettingsReply::kSize),
-          "IP settings read from a short reply");
+    const bool ipRead = ReadIpSettingsReply(data, size, ip);
+    Check(!ipRead || size >= TIpSettingsReply::kSize, "IP settings read from a reply of %u bytes",
+          size);
+    Check(ipRead || size < TIpSettingsReply::kSize, "IP settings of %u bytes not read", size);
     TDeviceHwVersion hw;
-    Check(ParseHwVersion(data, size, hw) <= 6, "too many hardware version fields");
+    const u32 hwFields = ParseHwVersion(data, size, hw);
+    Check(hwFields <= 6, "%u hardware version fields, more than 6", hwFields);
     // Odd sizes expect the block the message names, so that its count and
     // length checks are reached as well as the offset check.
     const u64 received = size >= 8 && (size & 1) ? KdQWord(data, 0) : 0;
@@ -132,15 +181,20 @@
     if (size)
         std::memcpy(bytes.Data(), data, size);
     InterrogProgress p = ParseInterrogProgress(zString(bytes));
-    Check(p.percent <= 100 && (p.hasPercent ? p.detected : p.percent == 0),
-          "interrogation progress out of its range");
+    Check(p.percent <= 100, "an interrogation progress of %u percent", p.percent);
+    Check(p.detected || !p.hasPercent, "a progress of %u percent in a line that is none",
+          p.percent);
+    Check(p.hasPercent || p.percent == 0, "a progress of %u without a percent read", p.percent);
 }
 
 struct LogCheck {
     static void Emit(const char* line, u32 length, void*)
     {
-        Check(length <= DeviceLogLine::kMaxLine && line[length] == 0, "device log line too long");
-        Check(std::memchr(line, '\n', length) == nullptr, "a line end inside a device log line");
+        Check(length <= DeviceLogLine::kMaxLine, "a device log line of %u characters, more than %u",
+              length, DeviceLogLine::kMaxLine);
+        Check(line[length] == 0, "a device log line of %u characters without its zero", length);
+        Check(std::memchr(line, '\n', length) == nullptr,
+              "a line end inside a device log line of %u characters", length);
     }
 };
 
@@ -155,7 +209,8 @@
             start = i + 1;
         }
     }
-    Check(log.Pending() <= DeviceLogLine::kMaxLine, "the open line past the buffer");
+    Check(log.Pending() <= DeviceLogLine::kMaxLine, "an open line of %u characters, more than %u",
+          log.Pending(), DeviceLogLine::kMaxLine);
 }
 
 } // namespace
@@ -164,7 +219,7 @@
 {
     ZuInit(ZU_INIT_NO_CONSOLE, 0x80);
     zuContext->generalTaskMinutes = 0;
-    ZuSetMessageBoxHook(&Quiet);
+    ZuSetMessageBoxHook(&ShowEndingReport);
     return 0;
 }
 
